The fake service control manager's status query reports no accepted controls even for a running service, although a stop request on that service succeeds. Make the reported status agree with what the fake accepts, so tests can cover code that checks before stopping.

query_status fills a sys::ServiceStatusRecord field by field, but it does not assign controls_accepted, so that field keeps its default of 0. control_stop, however, accepts a stop whenever the state is sys::kServiceRunning. The fake therefore contradicts itself: the status says that no control is accepted, yet the stop goes through. On Windows a running service that can be stopped has SERVICE_ACCEPT_STOP, value 0x1, set in this field. Portable code that reads the field before stopping would wrongly give up against the fake.

I could set the bit directly in query_status with its own check for the running state. That would leave two copies of one rule, and a later change to control_stop could bring the contradiction back. Instead I put the rule in a small helper, accepted_controls, which both calls use. A settable field on FakeService would allow services that refuse to stop, but it belongs in the header and nothing here needs it. I also leave check_point and wait_hint alone, because a nonzero wait hint could change how a polling caller waits.

For a service in kServiceRunning, query_status gives controls_accepted 0 at present and gives 1 with the helper, while control_stop still moves the service to kServiceStopPending. For a service in kServiceStartPending after step has run, the field is 0 both before and after, and control_stop still answers kErrorServiceCannotAcceptControl. A paused service, which scm_test sets up by hand, gets that same refusal and also reports 0. The stopped check stays first in control_stop, so a stopped service still answers kErrorServiceNotActive.

Because step runs before the record is filled, the query that settles a start as running already reports the stop bit. A test should pin down that transition, the 0 during both pending states, and the agreement between the reported bit and the answer of control_stop. The remaining risk is an existing test that expects 0 for a running service. That is unlikely, but it still has to be checked.

@@ -45,6 +45,15 @@
 // The service-specific exit code of the release service started under another account.
 constexpr std::uint32_t kNotLocalSystemExitCode =
     static_cast<std::uint32_t>(managed_v3::server::StartupStage::QueryAccess);
+
+// SERVICE_ACCEPT_STOP in the controls_accepted field of a service's status.
+constexpr std::uint32_t kServiceAcceptStop = 0x1;
+
+// The controls a service accepts in its current state: stop while it runs, none in any other
+// state. query_status reports this and control_stop acts on it, so the two always agree.
+std::uint32_t accepted_controls(const FakeService& service) {
+  return service.state == sys::kServiceRunning ? kServiceAcceptStop : 0;
+}
 
 }  // namespace
 
@@ -363,6 +372,8 @@
   sys::ServiceStatusRecord status;
   status.service_type = service.config.service_type;
   status.current_state = service.state;
+  // Read after step(), so the query that sees the service running also sees that it can be stopped.
+  status.controls_accepted = accepted_controls(service);
   status.win32_exit_code = service.win32_exit_code;
   status.service_specific_exit_code = service.specific_exit_code;
   status.process_id = service.process_id;
@@ -425,8 +436,10 @@
   if (!found) return common::fail(std::move(found).error());
   FakeService& service = **found;
   if (service.state == sys::kServiceStopped) return win32(kErrorServiceNotActive);
-  // A service in either pending state cannot accept the stop control.
-  if (service.state != sys::kServiceRunning) return win32(kErrorServiceCannotAcceptControl);
+  // A service in a pending state, or paused by a test, does not accept the stop control.
+  if ((accepted_controls(service) & kServiceAcceptStop) == 0) {
+    return win32(kErrorServiceCannotAcceptControl);
+  }
   service.state = sys::kServiceStopPending;
   service.pending_left = service.stop_pending_polls;
   return {};
